The sprite encoder in the test kit cannot encode a single-layer picture. The image code treats such a picture as opaque everywhere and leaves its transform bytes undefined, yet `encodeIcnSprite` reads those bytes and decides from them which pixels are gaps, shadows or colours. The resulting runs depend on whatever the buffer happens to hold, so a test cannot use a single-layer picture as input. Please make the encoder accept one and write all its pixels as opaque colours, whatever its transform bytes hold. The runs written for two-layer pictures must stay byte for byte the same.

The encoder works on two parallel pointers. `encodeIcnSprite` computes a row offset and passes `image.image() + offset` and `image.transform() + offset` to `encodeRow`, which then chooses instructions from the transform byte of each pixel. It does this for any non-empty image and never asks whether the picture really has a usable transform layer.

That question matters because of the contract of `norvane::Image`. An image on which `_disableTransformLayer` was called is a plain 8-bit picture: operations that read it take it as opaque, and its transform bytes may hold anything, because nothing is bound to write them. `transform()` still returns a valid pointer for such an image, so the encoder does not crash. It simply reads bytes that have no meaning and turns them into skips and transform runs.

A small example shows the effect. Take a single-layer picture of 4 x 1 with the colours 9 9 9 9, whose transform bytes happen to be 1 1 1 1. The present trailing loop sees transparent pixels from the right end, brings `used` down to 0, and the row gets no instruction at all. The correct result is one `shortFill` of 4 pixels of colour 9.

A second example mixes the cases. With the colours 1 2 3 4 and the stray transform bytes 5 5 0 200, the present code drops the last pixel as transparent, writes a `transform` run of 2 pixels with value 5, and then a `literal` holding only colour 3. Three of the four colours are lost. If the layer is ignored, the same row becomes one `literal` of 1 2 3 4.

The smallest remedy would be to build a two-layer copy inside `encodeIcnSprite`, since copying a single-layer image gives an opaque one. It would be correct, but it duplicates the whole picture just to obtain a block of zeros. A zero-filled vector of one row, passed in place of the transform pointer, would be cheaper. Both leave `encodeRow` working on raw layer bytes, though, and the raw bytes are the actual weakness: the function has to interpret them itself in each place where it looks at a pixel.

The present code shows the cost of that. The test for "1 or above 15" is written out three times: in the trailing loop, in the condition of the gap branch and in the loop that measures the gap. The meaning of a pixel is therefore spread over the function, and a missing layer would be one more rule to respect at each of those points. I prefer to settle the meaning once, where the row is read.

So I introduce a small class, `PixelRow`, in the anonymous namespace. It is built from an image and a row number, and it answers two questions: the colour at x and the transform value at x. For a single-layer picture it keeps no transform pointer and reports `opaquePixel`, which is 0. For a two-layer picture it returns the stored value, except that anything above 15 is reported as `transparentPixel`, which is 1. The encoder then sees only 0, 1 and the values 2 to 15.

This also lets the gap branch use `runLength`. Today it needs a loop of its own, because a gap may mix the value 1 with values above 15, and `runLength` compares raw values for equality. Once those values are reported as the same one, a gap is an ordinary run of equal transform values, and under a nonzero value `runLength` does not compare colours. Passing `maxSkip` as the limit keeps the maximum of 63 pixels per skip, so a gap of 100 pixels still gives skips of 63 and 37.

I have to be sure that this changes nothing for two-layer pictures. Take the transform bytes 0 0 1 200 5 5, with colour 7 under the first two pixels. The present code writes `shortFill` for 2 pixels of colour 7, `skip` for 2 and `transform` for 2 pixels of value 5. With `PixelRow` the 200 reads as 1, the gap has the same length of 2, and the other two runs start and end at the same pixels. The three calls receive the same arguments.

The other uses of `runLength` are equally safe. The transform branch starts at a value from 2 to 15, and the fill check starts at an opaque pixel. Neither start value can equal 1 or anything above 15, so mapping the high values to 1 cannot lengthen or shorten those runs. In the literal loop the condition is still that the pixel is opaque, and the look-ahead of two pixels keeps its limit. The order of the decisions stays as it is: gap, transform, long fill, short fill, literal.

For a single-layer row the trailing loop stops at once, because the last pixel reads as opaque, so `used` is the full width. The gap and transform branches are never taken. What remains is the choice between fills and literals, with the limits that already apply to opaque pixels: a row of 300 equal colours becomes a long fill of 255 and a short fill of 45.

An empty image still returns before any row is read, so `PixelRow` is only built when there is a buffer behind it. The constructor takes the colours through the virtual `image()`, as `encodeIcnSprite` does now, so a derived class that keeps its image layer in foreign memory keeps working. The signature of `encodeIcnSprite` stays the same, and callers have nothing to adapt. They already pass pictures by reference, and a sprite that has become single-layer is simply encoded correctly from now on.

I considered making this an explicit option for the caller, but the image already carries the answer in `singleLayer()`. A second flag could contradict it, and forgetting it would silently bring back the meaningless runs. The comments need some care as well: the one in `encodeRow` that explains which values count as transparent belongs with `PixelRow`, and the overview at the top should say how a single-layer picture is read.

A test should build a single-layer picture and write misleading bytes into its transform layer on purpose, for example 1, 5 and 200, so that the result does not depend on what the allocator left there. Its runs should equal those of the same colours in a two-layer picture with an opaque layer, and decoding them should give the colours back. A second check should pin the exact runs of a two-layer row that mixes 1 and 200 in one gap, since that is the case where the gap branch now measures its length differently.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures as sprite runs and packs them into sheets, sound or damaged. IcnRuns appends
- * single instructions; encodeRow chooses among them for one row of pixels, and encodeIcnSprite
+ * single instructions; PixelRow reads one row of pixels, opaque throughout when the picture has a
+ * single layer, encodeRow chooses the instructions for such a row, and encodeIcnSprite
  * joins the rows. icnSheet then writes a 6-byte header, a table of 13-byte sprite headers and the
  * runs, with offsets and body size counted from byte 6. The damaged sheets start from the same
  * writer and either override its fields, replace runs or edit the finished bytes.
@@ -24,47 +25,97 @@
     constexpr size_t maxShortFill = 63;
     constexpr size_t maxCount = 255;
 
+    // The transform values with a meaning of their own; those from 2 to maxRecolour recolour what
+    // lies below the pixel.
+    constexpr uint8_t opaquePixel = 0;
+    constexpr uint8_t transparentPixel = 1;
+    constexpr uint8_t maxRecolour = 15;
+
+    // One row of a picture as the encoder sees it. The picture must not be empty and must outlive
+    // the row.
+    class PixelRow
+    {
+    public:
+        PixelRow( const norvane::Image & image, const int32_t y )
+            : _width( static_cast<size_t>( image.width() ) )
+        {
+            // Both layers are stored row by row with the same width, so one offset serves both.
+            const size_t offset = _width * static_cast<size_t>( y );
+            _colours = image.image() + offset;
+            // The transform bytes of a single-layer picture may hold anything, so they are left
+            // alone.
+            if ( !image.singleLayer() ) {
+                _transforms = image.transform() + offset;
+            }
+        }
+
+        size_t width() const
+        {
+            return _width;
+        }
+
+        uint8_t colour( const size_t x ) const
+        {
+            return _colours[x];
+        }
+
+        // Always 0 to 15: values above 15 count as transparent and are given as 1, so that a gap
+        // holds one value only.
+        uint8_t transform( const size_t x ) const
+        {
+            if ( _transforms == nullptr ) {
+                return opaquePixel;
+            }
+            const uint8_t value = _transforms[x];
+            return value > maxRecolour ? transparentPixel : value;
+        }
+
+    private:
+        size_t _width;
+        const uint8_t * _colours{ nullptr };
+        // Null for a single-layer picture, which is opaque everywhere.
+        const uint8_t * _transforms{ nullptr };
+    };
+
     // The pixels from x on that have the same transform value (and, when opaque, the same colour), up to `limit`.
-    size_t runLength( const uint8_t * colours, const uint8_t * transforms, const size_t x, const size_t width, const size_t limit )
+    size_t runLength( const PixelRow & row, const size_t x, const size_t width, const size_t limit )
     {
         // The pixel at x counts itself, so x must lie inside the row. Opaque colours 9 9 5 give 2
         // from the first pixel; under a shared nonzero transform the colours are not compared.
+        const uint8_t transform = row.transform( x );
         size_t length = 1;
-        while ( x + length < width && length < limit && transforms[x + length] == transforms[x] &&
-                ( transforms[x] != 0 || colours[x + length] == colours[x] ) ) {
+        while ( x + length < width && length < limit && row.transform( x + length ) == transform &&
+                ( transform != opaquePixel || row.colour( x + length ) == row.colour( x ) ) ) {
             ++length;
         }
         return length;
     }
 
-    void encodeRow( kit::IcnRuns & runs, const uint8_t * colours, const uint8_t * transforms, const size_t width )
+    void encodeRow( kit::IcnRuns & runs, const PixelRow & row )
     {
         // Transparent pixels at the row's end need no instruction: the next row starts anyway.
-        size_t used = width;
-        // Transform 1 and values above 15 both count as transparent. A row of nothing else leaves
-        // `used` at 0 and writes no instruction.
-        while ( used > 0 && ( transforms[used - 1] == 1 || transforms[used - 1] > 15 ) ) {
+        size_t used = row.width();
+        // A row of nothing else leaves `used` at 0 and writes no instruction. A single-layer
+        // picture has no such pixels, so its rows are written to their full width.
+        while ( used > 0 && row.transform( used - 1 ) == transparentPixel ) {
             --used;
         }
 
         size_t x = 0;
         while ( x < used ) {
-            const uint8_t transform = transforms[x];
-            if ( transform == 1 || transform > 15 ) {
-                size_t length = 1;
+            const uint8_t transform = row.transform( x );
+            if ( transform == transparentPixel ) {
                 // A gap longer than 63 is finished by the next pass: 100 pixels become skips of 63
                 // and 37.
-                while ( x + length < used && length < maxSkip && ( transforms[x + length] == 1 || transforms[x + length] > 15 ) ) {
-                    ++length;
-                }
+                const size_t length = runLength( row, x, used, maxSkip );
                 runs.skip( static_cast<uint8_t>( length ) );
                 x += length;
                 continue;
             }
-            // Only the values 2 to 15 reach this branch, since the one above took 1 and everything
-            // over 15.
-            if ( transform > 1 ) {
-                const size_t length = runLength( colours, transforms, x, used, maxCount );
+            // Only the values 2 to 15 reach this branch: the row gives anything over 15 as
+            // transparent, which the branch above took.
+            if ( transform != opaquePixel ) {
+                const size_t length = runLength( row, x, used, maxCount );
                 runs.transform( static_cast<uint8_t>( length ), transform );
                 x += length;
                 continue;
@@ -72,30 +123,30 @@
 
             // From here the pixel is opaque. A run of 300 equal colours becomes a long fill of
             // 255, then a short fill of 45.
-            const size_t repeated = runLength( colours, transforms, x, used, maxCount );
+            const size_t repeated = runLength( row, x, used, maxCount );
             if ( repeated > maxShortFill ) {
-                runs.longFill( static_cast<uint8_t>( repeated ), colours[x] );
+                runs.longFill( static_cast<uint8_t>( repeated ), row.colour( x ) );
                 x += repeated;
                 continue;
             }
             // The lower bound is needed: a short fill of 1 would be written as 0xC1, the byte that
             // starts a long fill.
             if ( repeated >= 2 ) {
-                runs.shortFill( static_cast<uint8_t>( repeated ), colours[x] );
+                runs.shortFill( static_cast<uint8_t>( repeated ), row.colour( x ) );
                 x += repeated;
                 continue;
             }
 
             // A literal ends before two equal opaque pixels, which a fill codes shorter.
             std::vector<uint8_t> literal;
-            while ( x < used && transforms[x] == 0 && literal.size() < maxLiteral ) {
+            while ( x < used && row.transform( x ) == opaquePixel && literal.size() < maxLiteral ) {
                 // Looking two pixels ahead is enough to find a fill. The first pixel is known to
                 // have no equal neighbour, so the literal takes at least one colour; an empty one
                 // would write 0x00, the next-row byte.
-                if ( !literal.empty() && runLength( colours, transforms, x, used, 2 ) == 2 ) {
+                if ( !literal.empty() && runLength( row, x, used, 2 ) == 2 ) {
                     break;
                 }
-                literal.push_back( colours[x] );
+                literal.push_back( row.colour( x ) );
                 ++x;
             }
             runs.literal( literal );
@@ -194,11 +245,10 @@
         if ( image.empty() ) {
             return runs.end().bytes();
         }
-        const size_t width = static_cast<size_t>( image.width() );
+        // A single-layer picture gives the same runs as a two-layer one of these colours that is
+        // opaque everywhere.
         for ( int32_t y = 0; y < image.height(); ++y ) {
-            // Both layers are stored row by row with the same width, so one offset serves both.
-            const size_t offset = width * static_cast<size_t>( y );
-            encodeRow( runs, image.image() + offset, image.transform() + offset, width );
+            encodeRow( runs, PixelRow( image, y ) );
             if ( y + 1 < image.height() ) {
                 runs.nextRow();
             }
